Repainting does more work than it needs when a thread other than the window's owner drives it. Every InvalidateRect call from such a thread queues another WM_NULL, even if the window is already waiting for a paint, so a fast producer floods the owner's message loop with empty messages. Dispatching these messages and starting a paint also cost window lookups that yield nothing new.

Repeated invalidation from another thread should wake the owner once per pending paint, and the paint path should avoid the redundant lookups. Return values and painting should stay the same; callers may notice fewer WM_NULL messages.

InvalidateRect stores true in needsPaint and then, if the window's queue is not the calling thread's own, posts a WM_NULL with a null window. The store does not look at the previous value, so the post happens whether or not the window was already marked. The flag can only say that the window wants a paint, so a second mark before that paint carries no new information. The second message, however, still has to be queued, taken off and dispatched.

Suppose a worker thread calls InvalidateRect 1000 times while the owner is busy and the flag starts out false. Under the present lines the flag ends up true and 1000 WM_NULL messages go into the owner's queue. With the new lines, the first call changes the flag from false to true and posts one WM_NULL, while the other 999 find it true and post nothing. All 1000 calls still return TRUE, and the window is still marked for one paint.

The natural tool is an atomic exchange, because needsPaint is already a std::atomic<bool>. A separate load followed by a store would let two threads both see false and both post, or let a clear slip in between the load and the store. With exchange(true), exactly one caller sees each change from false to true, and that caller owes the owner the wake-up. If a second thread finds the flag set before the first one has posted, the message is still on its way. Searching the queue for an existing WM_NULL would be slower and would need access that MessageQueue does not offer.

Skipping the post is safe only if the owner never sleeps while a visible window is marked. The queue probably checks for a window to paint before it waits, since windowToPaint exists for that purpose, but this still has to be checked. Hidden windows are the delicate case: they are never painted, so a mark can outlive its WM_NULL. When such a window is shown, the wake-up has to come from showing it, probably through the X events that follow, and not from a later InvalidateRect. I want to confirm this as well.

Clearing the flag deserves the same care. A caller that finds the flag already true no longer goes through the queue, so the flag itself has to order that caller's earlier writes before the painter's reads. A plain store of false does not read the flag and so acquires nothing from the thread that set it. I therefore clear it with exchange(false), both in ValidateRect and in BeginPaint. If an invalidation arrives after the clear, it finds false and posts a new WM_NULL. If it arrives before the clear in BeginPaint, the drawing that follows BeginPaint covers it.

BeginPaint itself looks the window up once to test that it exists, drops the result, and then calls ValidateRect, which looks it up again just to reach the flag. Keeping the record from the first lookup lets it clear the flag directly, so these two lookups become one. I leave GetClientRect and GetDC alone. Taking rcPaint from the record's size would be cheaper still, but that field holds the size last told to the procedure, which may differ from the current client rectangle. The clear also stays after GetDC, where it is today.

DispatchMessageA pays for the wake-up messages too. For a WM_NULL with hwnd null it calls findWindow with window 0, gets no record and returns 0. No window made here has the id None, so testing hwnd first gives the same 0 without the lookup. This helps every thread message, and messages with a window take the same route as before.

A test should invalidate a shown window several times from a second thread before the owner pumps, then check that one WM_NULL arrives and that a WM_PAINT follows. After BeginPaint or ValidateRect, another invalidation from that thread must produce a WM_NULL again. An invalidation on the owner's thread must still post none. I keep the comparison with currentShared() first in the condition, so that call still happens for every caller whose window has a live queue, as it does now.

@@ -31,6 +31,18 @@
     // The point field stays {0, 0}: no cursor position is recorded with posted messages.
     MSG made{window, message, wParam, lParam, milliseconds(), {0, 0}};
     return made;
+}
+
+// Marks the window for painting. True when it was not marked before: of several threads that mark
+// it at once, one alone gets true, and that one has to wake the owner.
+bool markForPaint(WindowRecord& record) {
+    return !record.needsPaint.exchange(true);
+}
+
+// Takes the mark away. This is an exchange and not a plain store, so that the painting thread sees
+// what every thread wrote before it marked the window, also those that posted no message.
+void clearPaintMark(WindowRecord& record) {
+    record.needsPaint.exchange(false);
 }
 
 } // namespace
@@ -73,7 +85,9 @@
 }
 
 LRESULT DispatchMessageA(const MSG* message) {
-    if (!message)
+    // Thread messages, the WM_NULL of InvalidateRect among them, name no window: there is nothing
+    // to look up.
+    if (!message || !message->hwnd)
         return 0;
     // With no live window record for the handle, no procedure runs and the result is 0.
     const WindowPointer record = findWindow(toWindow(message->hwnd));
@@ -132,10 +146,11 @@
     if (!queue)
         return FALSE;
     // The rectangle and erase flag are ignored; the whole window is marked.
-    record->needsPaint = true;
-    // A WM_NULL is posted only when the window belongs to another thread's queue. On the calling
-    // thread, only the flag changes.
-    if (queue != MessageQueue::currentShared())
+    const bool newlyMarked = markForPaint(*record);
+    // A WM_NULL is posted only when the window belongs to another thread's queue and was not
+    // marked yet. On the calling thread, only the flag changes. While a mark waits for its paint,
+    // further calls have nothing to tell the owner, so a fast producer does not fill its queue.
+    if (queue != MessageQueue::currentShared() && newlyMarked)
         queue->post(makeMessage(nullptr, WM_NULL, 0, 0));
     return TRUE;
 }
@@ -145,20 +160,21 @@
     if (!record)
         return FALSE;
     // The whole window is cleared, whatever rectangle is passed.
-    record->needsPaint = false;
+    clearPaintMark(*record);
     return TRUE;
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
-    if (!paint || !findWindow(toWindow(window)))
+    const WindowPointer record = paint ? findWindow(toWindow(window)) : nullptr;
+    if (!record)
         return nullptr;
     *paint = {};
     // rcPaint is the full client rectangle; the other fields keep the zeros set just above.
     GetClientRect(window, &paint->rcPaint);
     paint->hdc = GetDC(window);
     // BeginPaint validates the window itself, so a WM_PAINT handler that calls it has already
-    // cleared the paint flag.
-    ValidateRect(window, nullptr);
+    // cleared the paint flag. The record is at hand, which saves the lookup of ValidateRect.
+    clearPaintMark(*record);
     return paint->hdc;
 }
 
